The tests for json_number_from_double compare only the spelling of the text and do not check what JavaScript gets when that text is read back. That matters most near 2^63 and 2^64, where plain integer text changes between coming back as a double and as a string of digits. The document_number_from_double results need the same check, because clamping should keep them out of the digits range. Please cover reading back for these conversions and for the floating-point one, including values directly beside the edges and across the magnitudes a double can have. Existing checks must stay as strict.

The loop over DoubleCase in IntegersAndShortestText ends with one comparison, number->text() against c.text. That pins the spelling but says nothing about what js_number_form does with it. The floating-point test already goes further: it passes its text to js_number_form and requires the original double. So the two conversions are held to different standards, although a result of either one can go back to JavaScript.

The gap matters because the spelling decides the type that JavaScript receives. The header promises the nearest double for a number text, except that an integer from 2^63 to 2^64 - 1 comes back as its digits. A double of 2^63 therefore has two correct texts with different fates: "9223372036854776000" comes back as a string and "9.223372036854776e+18" comes back as a double. The integer test has the first text in its table, but it stops before that consequence.

I want one way to state the expectation for all of these conversions. JsNumberForm is already a variant of double and std::string, so a helper can take the text and the expected JsNumberForm, call js_number_form, and compare alternative and value. I call it reads_back_as and return testing::AssertionResult, so that a failure says whether the text is refused, has the wrong type or has the wrong value.

A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there leaves only the helper, and the calling loop carries on. The file comment explains ASSERT as ending the whole test, so I prefer that the caller chooses. In the tables I use EXPECT_TRUE, since nothing after the check dereferences the form and the remaining rows are still worth running.

The expected form for json_number_from_double depends on the value, so a second small helper, expected_form, holds that rule. It returns the text when the value is at least 2^63 and below 2^64, and the value itself otherwise. The lower bound is inclusive and the upper bound exclusive, which matches the integer range because the largest double below 2^64 is 2^64 - 2048.

That rule is written on the double, while js_number_form sees only the shortest text, so I have to check that rounding does not carry a text across an edge. The largest double below 2^63 is 9223372036854774784, and its shortest text is "9223372036854775000", still below 2^63. The largest double below 2^64 is 18446744073709549568, and its text is "18446744073709550000", still below 2^64. The two edges themselves round upwards, to "9223372036854776000" and "18446744073709552000", so each stays on its own side.

Those neighbours deserve rows of their own with literal texts, not just a read-back. With the present lines, 9223372036854775808.0 is checked against "9223372036854776000" and the row is finished. With the new lines the same row also requires a std::string holding exactly those digits. The new row for 18446744073709551616.0 expects "18446744073709552000" and then requires the double 2^64, because that integer is past the digits range.

Rows chosen by hand cover the edges I can think of, but they say little about the shortest text at other magnitudes. Powers of two are a good systematic choice, because the spacing between normal doubles changes there and the interval around the value is lopsided. I walk the exponents from -1074 to 1023 and take each power together with the double below and the double above, in both signs. That runs from the smallest subnormal up to just past 2^1023, and every value is finite.

For each of these values the sweep checks both json_number_from_double and floating_json_number_from_double. The first is compared with expected_form, the second with the value itself, since the scientific form must come back as a double even between 2^63 and 2^64. Here I use ASSERT_TRUE for the read-back as well, because one systematic error would otherwise print thousands of failures.

Zero needs a moment of thought. The neighbour below 2^-1074 is 0, so the sweep also passes -0.0, whose text is "0" and which reads back as positive zero. The variant comparison uses the equality of double, so the two zeros compare equal. The floating-point test already accepts this for its own -0.0 row, and I keep its comment.

That floating-point test can use the same helper in place of its separate has_value, holds_alternative and EXPECT_EQ steps. Nothing gets weaker: a refusal, a string of digits or a neighbouring double still fails. I also add 1e19 and the two doubles at the 2^64 edge to its table. For 18446744073709549568.0 the expected text is "1.844674407370955e+19", which has to come back as the double, while the integer conversion of the same value comes back as digits.

Document numbers follow a third rule, so they get their own table of inputs and read-back values. The clamp stops at 2^63 - 1, one below the first integer that comes back as digits, and this is why a document number should always arrive as a double. The result is not always the input: 1e30 becomes "9223372036854775807", whose nearest double is 2^63, and 1e-17 becomes "0". A read_back column states those losses openly instead of hiding them behind a tolerance.

The table for js_number_form should also contain these spellings directly. If a read-back fails, a row such as "9223372036854776000" or "9.223372036854776e+18" shows whether the reader is at fault without involving a conversion. I put them next to the existing digits rows, with both spellings of 2^63 and of 2^64 - 2048, plus "9223372036854775000" as the plain integer just below the range.

The expectations follow from the documented contract of the conversions and from rows already in these tables, so the conversions themselves should need no change. The one thing I rely on without a neighbouring row is that js_number_form accepts subnormal texts such as "5e-324". The header promises the nearest double and a shortest text that reads back, so that is probably sound, and the sweep is the place to pin it. The comment at the top of the tests should mention reading back too, since it describes only the comparison of spellings.

@@ -1,9 +1,10 @@
 /*
  * Checks four conversions between doubles and JSON number texts, with tables that sit on the edges
  * where the chosen form changes, such as 2^32, -2^31, 2^63 and 2^64. Texts are compared as
- * strings, so the right number in another spelling fails. Presence is tested with ASSERT because
- * the lines after it dereference the result; the first such failure ends the whole test and leaves
- * its later cases unrun.
+ * strings, so the right number in another spelling fails. Texts made from a double are also read
+ * back with js_number_form, because the spelling decides whether JavaScript gets a double or a
+ * string of digits. Presence is tested with ASSERT because the lines after it dereference the
+ * result; the first such failure ends the whole test and leaves its later cases unrun.
  */
 #include "bindings/nodejs/src/binding/number_text.h"
 
@@ -24,6 +25,34 @@
   double value;
   std::string text;
 };
+
+// Whether js_number_form reads the text as the expected form: the same alternative, double or
+// digits, with an equal value. The comparison is exact, except that the two zeros are equal.
+testing::AssertionResult reads_back_as(const std::string& text, const JsNumberForm& expected) {
+  auto form = js_number_form(text);
+  if (!form.has_value()) {
+    return testing::AssertionFailure() << text << " is refused";
+  }
+  if (form->index() != expected.index()) {
+    return testing::AssertionFailure()
+           << text << " reads back as "
+           << (std::holds_alternative<double>(*form) ? "a double" : "a string of digits");
+  }
+  if (*form != expected) {
+    return testing::AssertionFailure() << text << " reads back as another value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The form in which the text that json_number_from_double makes from the value comes back: the
+// text itself from 2^63 to below 2^64, the value everywhere else. Shortening the digits moves no
+// text across either edge.
+JsNumberForm expected_form(double value, const std::string& text) {
+  if (value >= 9223372036854775808.0 && value < 18446744073709551616.0) {
+    return text;
+  }
+  return value;
+}
 
 // -0.0 loses its sign and gives 0. 2^60 is 1152921504606846976, but 1152921504606847 followed by
 // three zeros already reads back as the same double, so that is the text.
@@ -43,7 +72,14 @@
       {9007199254740994.0, "9007199254740994"},
       {1152921504606846976.0, "1152921504606847000"},
       {-1152921504606846976.0, "-1152921504606847000"},
+      // 2^63 and 2^64 with the doubles next to them: between the two edges the text comes back as
+      // digits, outside them as a double.
+      {9223372036854774784.0, "9223372036854775000"},
       {9223372036854775808.0, "9223372036854776000"},
+      {9223372036854777856.0, "9223372036854778000"},
+      {18446744073709549568.0, "18446744073709550000"},
+      {18446744073709551616.0, "18446744073709552000"},
+      {18446744073709555712.0, "18446744073709556000"},
       {1.5e20, "150000000000000000000"},
       {999999999999999868928.0, "999999999999999900000"},
       {1e21, "1e+21"},
@@ -60,6 +96,35 @@
     auto number = json_number_from_double(c.value);
     ASSERT_TRUE(number.has_value()) << c.text;
     EXPECT_EQ(number->text(), c.text);
+    EXPECT_TRUE(reads_back_as(number->text(), expected_form(c.value, number->text()))) << c.text;
+  }
+}
+
+// The spacing of doubles changes at powers of two, so a shortest text is most easily wrong there.
+// The exponents run from the smallest subnormal double to the largest power of two.
+TEST(JsonNumberFromDouble, PowersOfTwoAndTheirNeighboursReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double magnitudes[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, infinity),
+    };
+    for (double magnitude : magnitudes) {
+      for (double value : {magnitude, -magnitude}) {
+        auto number = json_number_from_double(value);
+        ASSERT_TRUE(number.has_value()) << value;
+        // ASSERT here too: one systematic error would otherwise fail thousands of times.
+        ASSERT_TRUE(reads_back_as(number->text(), expected_form(value, number->text())))
+            << "near 2^" << exponent;
+
+        // The floating-point text is a double again even between 2^63 and 2^64.
+        auto floating = floating_json_number_from_double(value);
+        ASSERT_TRUE(floating.has_value()) << value;
+        ASSERT_TRUE(reads_back_as(floating->text(), value)) << "near 2^" << exponent;
+      }
+    }
   }
 }
 
@@ -100,6 +165,9 @@
       {-2147483649.0, "-2.147483649e+09"},
       {1e20, "1e+20"},
       {9223372036854775808.0, "9.223372036854776e+18"},
+      {1e19, "1e+19"},
+      {18446744073709549568.0, "1.844674407370955e+19"},
+      {18446744073709551616.0, "1.8446744073709552e+19"},
       {1e300, "1e+300"},
   };
   for (const auto& c : cases) {
@@ -108,10 +176,8 @@
     EXPECT_EQ(number->text(), c.text);
     // 2^63 shows why the form matters: 9223372036854775808 would come back as a string,
     // 9.223372036854776e+18 comes back as a double.
-    auto form = js_number_form(number->text());
-    ASSERT_TRUE(form.has_value() && std::holds_alternative<double>(*form)) << c.text;
     // The -0.0 case reads back as a positive zero and passes, since the two compare equal.
-    EXPECT_EQ(std::get<double>(*form), c.value) << c.text;
+    EXPECT_TRUE(reads_back_as(number->text(), c.value)) << c.text;
   }
   EXPECT_EQ(floating_json_number_from_double(std::nan("")).error(), NumberRefusal::NotANumber);
 }
@@ -154,6 +220,34 @@
   }
 }
 
+// The clamp ends at 2^63 - 1, one below the first integer that comes back as digits, so a document
+// number is a double again in JavaScript. It is not always the double that went in: clamped values
+// come back as 2^63 or -2^63, and values within the epsilon of a whole number as that number.
+TEST(DocumentNumberFromDouble, TextsReadBackAsDoublesAndNotAsDigits) {
+  const struct {
+    double value;
+    double read_back;
+  } cases[] = {
+      {0, 0},
+      {-7, -7},
+      {0.5, 0.5},
+      {1e-7, 1e-7},
+      {1e-17, 0},
+      {9007199254740992.0, 9007199254740992.0},
+      {9223372036854774784.0, 9223372036854774784.0},
+      {9223372036854775808.0, 9223372036854775808.0},
+      {1e19, 9223372036854775808.0},
+      {1e30, 9223372036854775808.0},
+      {-9223372036854775808.0, -9223372036854775808.0},
+      {-1e30, -9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    auto number = document_number_from_double(c.value);
+    ASSERT_TRUE(number.has_value()) << c.value;
+    EXPECT_TRUE(reads_back_as(number->text(), c.read_back)) << c.value;
+  }
+}
+
 struct FormCase {
   std::string text;
   std::variant<double, std::string, NumberTextError> form;
@@ -174,6 +268,13 @@
       {"-9223372036854775808", -9223372036854775808.0},
       {"9223372036854775808", std::string("9223372036854775808")},
       {"18446744073709551615", std::string("18446744073709551615")},
+      // Spellings that the conversions from a double make around this range: plain digits inside it
+      // come back unchanged, the scientific form of the same double as that double.
+      {"9223372036854775000", 9223372036854774784.0},
+      {"9223372036854776000", std::string("9223372036854776000")},
+      {"9.223372036854776e+18", 9223372036854775808.0},
+      {"18446744073709550000", std::string("18446744073709550000")},
+      {"1.844674407370955e+19", 18446744073709549568.0},
       // Past the 64-bit ranges, the double JSON.parse reads from the same text.
       {"18446744073709551616", 18446744073709551616.0},
       {"-9223372036854775809", -9223372036854775808.0},
